The shared GL steps in engine/draw_state.cpp repeat themselves. The screen rectangle spells out the same pair of calls for every corner, switching off unit 1 selects units by hand although the file already has a function for that, and the lit-skin setup writes the environment mode on two separate paths behind a double negative. Please remove this repetition so that the corner order, the unit handling and the choice of mode can be read at a glance. Drawers in several folders rely on these functions, so their signatures and the GL calls they issue must stay exactly as they are.

Three functions here say the same thing more than once. screen_rect_vertices issues a glTexCoord2f and a glVertex3f for each of four corners, so the winding of the rectangle is spread over eight lines. texture_unit1_off calls gl_active_texture directly with GL_TEXTURE1 and then GL_TEXTURE0, although texture_unit_select just above it already turns a unit number into GL_TEXTURE0 + unit. tex_env_lit_skin sets GL_TEXTURE_ENV_MODE in two places, once in an early-return branch and once after it. None of this is a bug, but each repetition is a place where a later change can be made in one copy and missed in another.

For the rectangle I want one file-local function, screen_rect_corner, which takes a position and its texture coordinate and issues the two calls. The order inside it matters: glVertex3f uses the texture coordinate that is current when it runs, so glTexCoord2f has to come first. Today that rule is kept by hand four times; afterwards it is kept once. screen_rect_vertices then becomes four calls, one per corner, and the order left-top, left-bottom, right-bottom, right-top stands out.

A loop over a table of corners would also remove the repetition, but it would need index tricks or a small array for four fixed cases, and the winding would be harder to see. I also do not move glBegin and glEnd into the vertices function. The HUD and the character select drawer call screen_rect_vertices directly, probably to put several rectangles into one batch, so it must keep emitting only vertices. The new function is static because no other file needs it, which also means that no header has to change.

Take a rectangle with left 10, top 30, right 50, bottom 20, z 0 and texture coordinates running from 0, 0 to 1, 1. The present lines send coordinate (0, 0) with vertex (10, 30, 0), then (0, 1) with (10, 20, 0), then (1, 1) with (50, 20, 0), and finally (1, 0) with (50, 30, 0). The four calls to screen_rect_corner send the same eight GL calls with the same values in the same order. The argument order is the one thing to watch: x, y and z come first, then s and t.

In texture_unit1_off, texture_unit_select(1) gives GL_TEXTURE0 + 1, which is GL_TEXTURE1, and texture_unit_select(0) gives GL_TEXTURE0, so the driver sees the same selections. It is tempting to drop the early return as well, since texture_unit_select does nothing itself when has_multitexture is unset. That would be wrong: the glDisable between the two selections would still run and would switch off texturing on the only unit there is. I keep the check and put the reason in a comment, because the check looks redundant once the selections go through the shared function.

For tex_env_lit_skin I name the condition positively: combine is true when tex_env_combine is 1 or 2, which is the exact negation of the present test. The mode is then written once, as GL_COMBINE or GL_MODULATE, and the function returns early when combine is false. With tex_env_combine at 0, both versions make a single call that sets GL_MODULATE. With it at 2, both set GL_COMBINE, then GL_COMBINE_RGB to GL_MODULATE, then GL_RGB_SCALE to LIT_SKIN_RGB_SCALE, which is 2.0f. I leave the scale on glTexEnvf, since the constant is a float.

I considered a wrapper for glTexEnvi too, but only two such calls remain after the mode is merged, and a wrapper would hide a standard call without saving anything. The cost of screen_rect_corner should be negligible, as the compiler will probably inline a static function this small.

Callers notice nothing: signatures, call order and values are unchanged. A test that records GL calls should pin the eight calls of one rectangle, using four different edge values so that a swapped argument shows up. It should also cover tex_env_combine at 0, 1, 2 and 3, where 3 must fall back to GL_MODULATE, and confirm that texture_unit1_off makes no GL call when has_multitexture is 0.

@@ -7,6 +7,14 @@
 DrawView draw_view;
 
 constexpr f32 LIT_SKIN_RGB_SCALE = 2.0f;
+
+// One corner of a screen rectangle, between glBegin and glEnd. The texture coordinate goes
+// first: glVertex takes the one that is current when it is called.
+static void screen_rect_corner(f32 x, f32 y, f32 z, f32 s, f32 t)
+{
+    glTexCoord2f(s, t);
+    glVertex3f(x, y, z);
+}
 
 void draw_view_set(const f32 eye[3], const f32 centre[3], f32 up_z)
 {
@@ -53,22 +61,23 @@
         gl_active_texture(GL_TEXTURE0 + unit);
 }
 
+// The check is needed although texture_unit_select does nothing without multitexture: the
+// glDisable would then switch off texturing on the only unit there is.
 void texture_unit1_off()
 {
     if (!has_multitexture)
         return;
-    gl_active_texture(GL_TEXTURE1);
+    texture_unit_select(1);
     glDisable(GL_TEXTURE_2D);
-    gl_active_texture(GL_TEXTURE0);
+    texture_unit_select(0);
 }
 
 void tex_env_lit_skin()
 {
-    if (tex_env_combine != 1 && tex_env_combine != 2) {
-        glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    const bool combine = tex_env_combine == 1 || tex_env_combine == 2;
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, combine ? GL_COMBINE : GL_MODULATE);
+    if (!combine)
         return;
-    }
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, LIT_SKIN_RGB_SCALE);
 }
@@ -80,14 +89,10 @@
 
 void screen_rect_vertices(f32 left, f32 top, f32 right, f32 bottom, f32 z, f32 s0, f32 t0, f32 s1, f32 t1)
 {
-    glTexCoord2f(s0, t0);
-    glVertex3f(left, top, z);
-    glTexCoord2f(s0, t1);
-    glVertex3f(left, bottom, z);
-    glTexCoord2f(s1, t1);
-    glVertex3f(right, bottom, z);
-    glTexCoord2f(s1, t0);
-    glVertex3f(right, top, z);
+    screen_rect_corner(left, top, z, s0, t0);
+    screen_rect_corner(left, bottom, z, s0, t1);
+    screen_rect_corner(right, bottom, z, s1, t1);
+    screen_rect_corner(right, top, z, s1, t0);
 }
 
 void screen_rect_draw(f32 left, f32 top, f32 right, f32 bottom, f32 z, f32 s0, f32 t0, f32 s1, f32 t1)
